When a hot rollback journal is rolled back, the page images in it that the current state does not use are dropped without a word. This covers records after one that fails its checksum, segments of an earlier transaction, and records of no known page. Deleted rows can survive there and nowhere else. A deep run should search those images as it searches the images of a journal that is not rolled back, unless they equal the current page. It should also say on standard error how many such records of known pages there are. Journals that are not rolled back must give what they give today.

The gap is in `list_older_images`. Journal records become older images only under the condition `!logs.journal_rolled_back && !logs.journal.records.empty()`, so a successful rollback skips the entire journal. That would be right if a rollback always used every record, because the restored images are then the current state. It does not always use them, and the header of this module promises that every page image the current state does not use counts as an older one.

`roll_back` leaves records behind in several ways. It stops at the first segment whose header is not synced, which excludes a stale segment left by an earlier transaction. Inside a segment it breaks at the first record with `checksum_ok` false, so that record and the rest of the segment are passed over. It also skips a record whose page is unknown, lies past `pages`, or has been restored already. None of these images reaches `logs.older`, and no message says so.

Take a hot journal with one synced segment that holds records for pages 2, 5 and 9, where the record for page 5 fails its checksum. Page 2 goes into the overlay, then the loop breaks, and the current state reads pages 5 and 9 from the database file. Today the two remaining images are never listed. With the change, the image of page 5 is listed with `rows` false and status `deleted`, so it is only carved. The image of page 9 is listed with `rows` true and status `superseded`, provided that it differs from page 9 as the file now holds it.

A second example is a stale segment behind the synced one, holding an older image of page 2 with a checksum that matches. The overlay has the image of page 2 from the synced segment, so the current state is right, but the older image is lost to the search today. With the change it differs from the current page and is listed as `superseded`. That fits its meaning, since it is a committed version of the page that later writes replaced.

The simplest idea is to drop the `!logs.journal_rolled_back` test and list every record. I reject it because most records of a normal hot journal are the current state itself, so the same bytes would be searched twice and the current rows offered again as superseded ones. Duplicate detection would probably hide most of them, but it should not have to carry that load. The other idea is to let `roll_back` mark the records it used, but that needs a new field in a shared header, and the information can be derived without one.

So `left_over` asks the store directly what the current state reads for a record's page. If the view starts at the same address as the record's image, the rollback used that very record and the answer is no, without reading the page. Otherwise the bytes are compared. An image equal to the current page has nothing to add, whichever file the current page comes from. This matters for a segment whose header was never synced: its images are normally still identical to the database pages, because the library has not yet written over those pages.

The edges of that comparison work out without special handling. `store_page` returns an empty view for a page past the restored size, and a shorter one where the database file is cut off. Both differ in length from a full image, so such a record counts as left over. A record without a known page has no current page to compare with, so it is always left over and is listed as page 0 for carving.

Older images also need a reader that resolves overflow chains as of their time. `journal_time` takes the first image of a page in the whole journal and falls back to the database file alone. For a stale segment both halves are wrong: the newer segments come first in the file, and the database file holds what the interrupted transaction wrote. I therefore give the class a starting record and a store to fall back on. The existing path passes 0 and `logs.base`, which is exactly what it reads now.

For left-over records the starting point is the first record of their own segment, and the fallback is the rolled back store. A chain from a stale image then reads that segment's images first, and after them the state before the interrupted transaction, which is the nearest later state that can be known. One limit remains in a damaged synced segment: an overflow page whose image is in an earlier segment, but was not restored from it, is read from the file. One reader per segment is enough, and it is created only when the segment has something left over, so an intact hot journal adds none.

The construction of the `older_image` entry moves into `list_journal_record`, so both paths decide `known`, `rows` and the status by the same expressions. The branch for a journal that is not rolled back still walks all records in file order with one shared reader. The new branch walks the segments and their records in order, which keeps the file order that the header documents for journal records.

A user should also learn that the rollback was partial, so `open_journal` counts the left-over records with a known page and writes one note when the count is not zero. I leave records of no known page out of the count, because they belong to no page that could have been rolled back. The existing note about the interrupted transaction keeps its text and still comes first. A hot journal whose records are all restored, or equal the current pages, gets no new note.

Tests should pin down both examples: the damaged record for page 5 gives only carved results, while page 9 and the stale image of page 2 give superseded rows with source `journal`. A record past the page limit in a hot journal should be listed as page 0 and not counted in the note. An intact hot journal should give the same rows and notes as before, and so should a persisted journal that is not rolled back. One more case worth having is a stale image whose row overflows onto a page that the same segment holds, because only the new starting point of `journal_time` gets that right.

@@ -30,19 +30,24 @@
   uint32_t frame_;
 };
 
-// The pages before the journal's transaction: the first image of each page
-// in the journal, else the database file's own.
+// The pages before a transaction of the journal: the first image of each
+// page in the records from `first` on, else the page as `rest` holds it (the
+// database file alone, or the state after the rollback).
 class journal_time : public page_reader {
  public:
-  explicit journal_time(const log_state* logs) : logs_(logs) {}
+  journal_time(const log_state* logs, uint32_t first, const page_store* rest)
+      : logs_(logs), first_(first), rest_(rest) {}
   page_ref read(uint32_t number) const override {
-    for (const journal_record& r : logs_->journal.records)
-      if (r.page == number) return {r.image, page_origin::journal, r.offset};
-    return store_page(logs_->base, number);
+    const auto& records = logs_->journal.records;
+    for (size_t i = first_; i < records.size(); ++i)
+      if (records[i].page == number) return {records[i].image, page_origin::journal, records[i].offset};
+    return store_page(*rest_, number);
   }
 
  private:
   const log_state* logs_;
+  uint32_t first_;
+  const page_store* rest_;
 };
 
 // A frame of this generation after the last commit belongs to a
@@ -94,6 +99,8 @@
     if (segment.state != journal_header_state::synced) break;
     for (uint32_t i = 0; i < segment.record_count; ++i) {
       const journal_record& r = journal.records[segment.first_record + i];
+      // This record and the segment's rest are not restored: they are
+      // searched with the older images (list_left_over).
       if (!r.checksum_ok) break;
       if (!r.page_known || r.page == 0 || r.page > pages || restored[r.page - 1]) continue;
       restored[r.page - 1] = 1;
@@ -103,6 +110,17 @@
   store.overlay.resize(pages);
   store.page_count = pages;
   return true;
+}
+
+// Whether a record of a rolled back journal holds an image the current
+// state does not read: the rollback did not reach it or passed it over, or
+// it belongs to no known page. An image equal to the current page has
+// nothing to add.
+bool left_over(const page_store& current, const journal_record& r) {
+  if (!r.page_known) return true;
+  const byte_view now = store_page(current, r.page).bytes;
+  if (now.data() == r.image.data()) return false;
+  return !std::equal(now.begin(), now.end(), r.image.begin(), r.image.end());
 }
 
 // Says why a log is not this database's. Such a log, beside the database
@@ -140,8 +158,13 @@
                          foreign(s, "rollback journal", why);
   if (logs.journal_foreign) return;
   logs.journal_rolled_back = roll_back(s);
-  if (logs.journal_rolled_back)
-    note(&s->notes, "rollback journal: a transaction was interrupted; its changes are read as uncommitted");
+  if (!logs.journal_rolled_back) return;
+  note(&s->notes, "rollback journal: a transaction was interrupted; its changes are read as uncommitted");
+  const auto left = std::count_if(logs.journal.records.begin(), logs.journal.records.end(),
+                                  [s](const journal_record& r) { return r.page_known && left_over(s->store, r); });
+  if (left != 0)
+    note(&s->notes, "rollback journal: %zu record(s) were not rolled back and differ from the current pages; their images are searched as older ones",
+         static_cast<size_t>(left));
 }
 
 // --as-of=N names a commit the log holds (0: the database file alone).
@@ -153,6 +176,35 @@
   fprintf(stderr, "ERROR: --as-of=%lld: the write-ahead log holds %llu commits (0 is the database file alone)\n",
           static_cast<long long>(s->opt->as_of), static_cast<unsigned long long>(commits));
   return false;
+}
+
+// Lists the image of one journal record; `time` reads the pages as they
+// were then.
+void list_journal_record(log_state* logs, const journal_record& r, const page_reader* time) {
+  const bool known = r.page_known && !logs->journal_foreign;
+  const bool rows = r.checksum_ok && known;
+  logs->older.push_back({known ? r.page : 0, {r.image, page_origin::journal, r.offset}, rows,
+                         rows ? row_status::superseded : row_status::deleted,
+                         row_source::journal, time});
+}
+
+// Lists the images a rollback left in the journal. Those of a segment are
+// read with the images from that segment on, else with the rolled back
+// state.
+void list_left_over(log_state* logs, const page_store& current) {
+  const journal_file& journal = logs->journal;
+  for (const journal_segment& segment : journal.segments) {
+    const page_reader* time = nullptr;
+    for (uint32_t i = 0; i < segment.record_count; ++i) {
+      const journal_record& r = journal.records[segment.first_record + i];
+      if (!left_over(current, r)) continue;
+      if (!time) {
+        logs->readers.push_back(std::make_unique<journal_time>(logs, segment.first_record, &current));
+        time = logs->readers.back().get();
+      }
+      list_journal_record(logs, r, time);
+    }
+  }
 }
 
 }  // namespace
@@ -194,15 +246,12 @@
                           logs.readers.back().get()});
   }
   const page_store& current = s->store;
-  if (!logs.journal_rolled_back && !logs.journal.records.empty()) {
-    logs.readers.push_back(std::make_unique<journal_time>(&logs));
-    for (const journal_record& r : logs.journal.records) {
-      const bool known = r.page_known && !logs.journal_foreign;
-      const bool rows = r.checksum_ok && known;
-      logs.older.push_back({known ? r.page : 0, {r.image, page_origin::journal, r.offset}, rows,
-                            rows ? row_status::superseded : row_status::deleted,
-                            row_source::journal, logs.readers.back().get()});
-    }
+  if (logs.journal_rolled_back) {
+    list_left_over(&logs, current);
+  } else if (!logs.journal.records.empty()) {
+    logs.readers.push_back(std::make_unique<journal_time>(&logs, 0u, &logs.base));
+    for (const journal_record& r : logs.journal.records)
+      list_journal_record(&logs, r, logs.readers.back().get());
   }
   // Pages of the database file the current state reads from a log, or no
   // longer has: the log's images replaced them (superseded), or the rolled
